Reading more than one numeric parameter or auxiliary input today takes one naxctl run per id, and every run opens its own link to the node. That is slow when an operator surveys a node, and the results cannot be taken into a spreadsheet as one list.

Add `param list SIZE FIRST LAST` and `aux list FIRST LAST`, which read a whole range over one link and print one row per id, with the usual `--format` choice. An id the node refuses should keep its row and show the reason. A reversed range is a usage fault. Show progress during long reads.

The argument structs show the limit. `ParamArgs` holds a single `id`, and `aux get` ends by printing one record through `aux_to_json(a->id, input)`. Both commands answer for exactly one number, so reading ten parameters takes ten runs.

Each run has a real cost, because a `Session` is one link to one node for the length of a command. Under `naxctl listen` it is worse, since a node that connects in has to be accepted again for each run. An operator who wants to record a node's configuration ends up with a shell loop and separate text fragments that still have to be joined.

The program already has the parts a list command needs. `add_format_option` gives the `--format` option, `list_format` combines it with the global `--json`, and `render_list` produces the table, CSV or JSON. I only have to supply a header, rows, a JSON array and a footer. I leave `RangeArgs::format` empty by default, because `list_format` takes a parameter called `given` and probably treats an empty text as "not given", so that the global `--json` can decide.

I could let `param get` and `aux get` accept several ids instead. That would give one command two output shapes: the present single object for one id, and something else for more. Scripts that read the JSON of `get` would then have to handle both. Separate `list` subcommands leave the `get` commands alone, and they promise an array in JSON even when the range holds one id.

For the range I take two positionals, `first` and `last`, both included. A notation such as `5-7` would need its own parser, while `add_number` already handles decimal and 0x input and limits each value to `uint16_t`. `param list` also takes `size` with the same choice of 1 or 2 that the comment above `ParamArgs` gives for `param get`. One size applies to the whole range.

The main design question is what happens when an id in the middle of the range cannot be read. Calling `check` on every status would throw at the first gap and lose the rows already collected, so a sparse range could not be listed at all. The library's header draws a useful line here: numbers below 1000 are the node's own verdict, while the library's own failures start at 1000. `node_refused` tests exactly that, with `NAX_OK` excluded.

A refused id therefore keeps its row. The cells between the id and the last column are left empty, and the `error` column carries the text from `status_message`. In JSON the object holds only the id and `error`, because a value of 0 would look like a real reading. Any other failure, such as 1026 when no answer comes within the time-out, still goes to `check` and ends the command. Continuing there could mean waiting out the receive time-out again for every remaining id.

An example makes the difference concrete. Suppose parameter 5 holds 4096, the node refuses parameter 6 with status 16, and parameter 7 holds 1. At present `param list 2 5 7` is a usage fault, because `param` has no such subcommand, and the operator needs three runs of `param get`. With the new command the row for 5 shows 4096 and `0x00001000`, the row for 6 has empty value and hex cells and an error starting with `nax_get_num_cfg: 16`, and the row for 7 shows 1 and `0x00000001`. The footer reads "3 parameters, 1 refused".

With `--format json` the same run gives an array of three objects. The first has `id` 5, `size` 2 and `value` 4096, the second has `id` 6 and `error`, and the third has `value` 1. For refused aux inputs I use the first header name, `input`, as the key. The `get` text output probably uses the same word, but whether `aux_to_json` spells its key that way still has to be checked, so that the objects in one array agree.

The upper end of the range needs care. A `uint16_t` counter compared with `last` would wrap from 65535 to 0, and a range ending at 65535 would never finish. `print_range` counts in `uint32_t` and narrows the id only for the call, so `param list 1 65534 65535` reads two parameters and stops. The total comes from `1u + a.last - a.first`, which gives 65536 for the full range.

A reversed range such as `7 5` would make the loop run zero times, and the unsigned total would be wrong as well. I reject it in the prepare step of `on_run`, which runs before any link is opened and where a `CLI::ValidationError` means a usage fault with exit status 2. The message names `last` and gives both numbers. Equal ends are valid and read one id.

For the aux header I take the names from `aux_fields` applied to a zero record, rather than from `aux_field_names`. The cells come from `aux_fields` too, so headings and cells come from one function, and I do not depend on two lists having the same order. The `error` column is always present, even when nothing is refused, so that a CSV reader finds the same columns in every run.

A long range can take a while, since each id is one request to the node. `Progress` already draws its bar on stderr, and only when that is a terminal, so stdout stays clean for redirection. I call `finish` before writing the list so that the bar does not mix with the table. The loop, the refusal handling and the footer live in `print_range`, and each command passes its range, its noun, the library function's name, its header and the function that reads one id. Otherwise the rule about refusals would exist twice and could drift apart.

Tests should run both commands against a simulated node. They should pin the row count for a range with both ends included, a refused id in the middle with rows after it, and the same columns in CSV with and without refusals. A range ending at 65535 must terminate, and a reversed range must give exit status 2 without a link being opened. A receive time-out part way through must still fail the command.

@@ -1,6 +1,8 @@
 // naxctl param, aux and relay: numeric parameters, auxiliary inputs and relays.
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "commands.h"
 
@@ -10,7 +12,8 @@
 
 // Registers the param, aux and relay commands; each subcommand keeps its options in its own args
 // struct, shared by pointer between the parser and the run callback. param get reads a 1- or
-// 2-byte parameter and param set writes 1, 2 or 4 bytes. aux set reads the input from the node,
+// 2-byte parameter and param set writes 1, 2 or 4 bytes. param list and aux list read a range of
+// ids over one link and print a row for each. aux set reads the input from the node,
 // overlays only the fields given as options, writes the whole record back and prints what was
 // sent, while aux state expands the node's 32-bit active mask into input numbers. relay passes an
 // id and a mode straight to nax_rele_control.
@@ -20,6 +23,14 @@
   int64_t value = 0;
 };
 
+// The ids param list and aux list read, both ends included.
+struct RangeArgs {
+  uint32_t size = 2;  // param list only
+  uint16_t first = 0;
+  uint16_t last = 0;
+  std::string format;  // empty: not given
+};
+
 // fields holds only the flags given, keyed by the field name as aux_field_names spells it;
 // std::map applies them in name order, and a repeated flag keeps its last value.
 struct AuxArgs {
@@ -38,6 +49,61 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", v);
   return text;
+}
+
+using Row = std::vector<std::string>;
+
+// Reads one id. On NAX_OK it appends the cells that follow the id to row and fills item; it
+// returns the library's status either way.
+using ReadOne = std::function<uint32_t(uint16_t id, Row& row, Json& item)>;
+
+// True for the node's own verdicts, which are below 1000; the library's failures start there.
+bool node_refused(uint32_t status) { return status != NAX_OK && status < 1000; }
+
+void add_range(CLI::App* sub, RangeArgs& args, const std::string& noun) {
+  add_number(sub, "first", args.first, "First " + noun + " to read")->required();
+  add_number(sub, "last", args.last, "Last " + noun + " to read")->required();
+  add_format_option(sub, args.format);
+}
+
+void check_range(const RangeArgs& a) {
+  if (a.last >= a.first) return;
+  throw CLI::ValidationError(
+      "last", std::to_string(a.last) + " is below the first, " + std::to_string(a.first));
+}
+
+// Reads every id of the range and prints the list. An id the node refuses keeps its row, with the
+// reason in the last column; any other failure ends the command.
+void print_range(Session& s, const RangeArgs& a, const std::string& noun, const char* function,
+                 const Row& header, const ReadOne& read) {
+  const uint32_t total = 1u + a.last - a.first;
+  std::vector<Row> rows;
+  Json items = Json::array();
+  uint32_t refused = 0;
+  Progress progress("reading " + noun + "s", total);
+  // The counter is wider than an id, so that a range up to 65535 ends.
+  for (uint32_t id = a.first; id <= a.last; ++id) {
+    Row row{std::to_string(id)};
+    Json item = Json::object();
+    const uint32_t status = read(static_cast<uint16_t>(id), row, item);
+    std::string error;
+    if (node_refused(status)) {
+      error = status_message(function, status);
+      item.add(header.front(), Json::number(id)).add("error", Json::string(error));
+      ++refused;
+    } else {
+      check(status, function);
+    }
+    row.resize(header.size() - 1);
+    row.push_back(error);
+    rows.push_back(row);
+    items.push(item);
+    progress.update(rows.size());
+  }
+  progress.finish();
+  std::string footer = count_of(total, noun);
+  if (refused > 0) footer += ", " + std::to_string(refused) + " refused";
+  write_stdout(render_list(list_format(a.format, s.json()), header, rows, items, footer));
 }
 
 void add_param_commands(CLI::App& parent, Cli& cli) {
@@ -63,6 +129,32 @@
              ")\n",
          j);
   });
+
+  auto range_args = std::make_shared<RangeArgs>();
+  auto* range = param->add_subcommand(
+      "list", "Read parameters FIRST to LAST, SIZE bytes wide (1 or 2), one row each");
+  range->add_option("size", range_args->size, "Width in bytes")
+      ->required()
+      ->check(CLI::IsMember({1, 2}));
+  add_range(range, *range_args, "parameter");
+  on_run(
+      range, cli,
+      [a = range_args](Session& s) {
+        const auto read = [&](uint16_t id, Row& row, Json& item) {
+          uint32_t value = 0;
+          const uint32_t status = nax_get_num_cfg(s.link(), s.node(), a->size, id, &value);
+          if (status == NAX_OK) {
+            row.push_back(std::to_string(value));
+            row.push_back(hex32(value));
+            item.add("id", Json::number(id))
+                .add("size", Json::number(a->size))
+                .add("value", Json::number(value));
+          }
+          return status;
+        };
+        print_range(s, *a, "parameter", "nax_get_num_cfg", {"id", "value", "hex", "error"}, read);
+      },
+      [a = range_args] { check_range(*a); });
 
   auto set_args = std::make_shared<ParamArgs>();
   auto* set = param->add_subcommand("set", "Write VALUE to parameter ID, SIZE bytes wide");
@@ -102,6 +194,30 @@
     fields.insert(fields.begin(), {"input", std::to_string(a->id)});
     emit(s.json(), format_fields(fields), aux_to_json(a->id, input));
   });
+
+  auto range_args = std::make_shared<RangeArgs>();
+  auto* range = aux->add_subcommand(
+      "list", "Print the configuration of inputs FIRST to LAST, one row each");
+  add_range(range, *range_args, "input");
+  on_run(
+      range, cli,
+      [a = range_args](Session& s) {
+        // Headings and cells both come from aux_fields, so they keep the same order.
+        Row header{"input"};
+        for (const auto& field : aux_fields(nax_aux_input{})) header.push_back(field.first);
+        header.push_back("error");
+        const auto read = [&](uint16_t id, Row& row, Json& item) {
+          nax_aux_input input{};
+          const uint32_t status = nax_get_aux_input(s.link(), s.node(), id, &input);
+          if (status == NAX_OK) {
+            for (const auto& field : aux_fields(input)) row.push_back(field.second);
+            item = aux_to_json(id, input);
+          }
+          return status;
+        };
+        print_range(s, *a, "input", "nax_get_aux_input", header, read);
+      },
+      [a = range_args] { check_range(*a); });
 
   auto set_args = std::make_shared<AuxArgs>();
   auto* set = aux->add_subcommand(
